The terminal tests only ever carry a lookup through with menu key 1, so nothing checks that key 2, Dutch to English, reads the second dictionary named in ldeck.dat. If both keys opened the same file, the tests would still pass. Please cover a complete lookup in both directions within one run, using a word that exists in both languages with a different meaning in each, so that a mix-up shows on the screen. Tests should be able to ask for a word in either direction without repeating the screen-by-screen steps, and should confirm the direction's heading on the way.

The two lookup sequences I am looking at, in `FatalErrorExitLeavesItsLinesReadable` and in the loop of `EveryByteAsDataReachesTheTerminalAsAGlyph`, both press key 1, wait for the word prompt, type a word, wait for the confirmation question and answer y. Neither picks the other direction. The fatal error test does name two dictionaries in `ldeck.dat`, missing.dic and nld-eng.dic, but it asks only for the first of them.

That leaves a real hole. Suppose the program opened the third line of `ldeck.dat` for both menu keys. The fatal error test would still see missing.dic on row 2, because key 1 is the only key it uses. A user who chose Dutch to English would get English to Dutch answers, and these checks would not notice.

The test that closes the hole needs data in which the two directions cannot be confused. The word "bad" suits this well: as an English word it means slecht, and as a Dutch word it means bath. I write first.dic with `bad,slecht` and second.dic with `bad,bath`, and name them in that order in `ldeck.dat`. Using files of the test's own is better than picking words from the sample data, because the expected rows then follow from lines in the test itself. Each file also gets a second entry that does not match, so the scan has something to pass over after the hit.

With key 2 and the word bad, the new test expects row 8 to read "bad means : bath". If the program read first.dic instead, the row would read "bad means : slecht", and the wait would run out and fail. With key 1 the expectation is the other way round. Today no check in the lines I am changing distinguishes those two results.

I run both lookups in one program run, and key 2 goes first. Two separate runs would show that each key works from a fresh start, but they would miss a program that keeps its first choice of dictionary. With both in one run, a direction stuck on second.dic makes the second lookup show bath where slecht is wanted. Starting with key 2 also means that a program which always falls back to the first dictionary fails at once.

The steps from the menu to the y are already written out twice in the places above, and the new test would need them two more times. I therefore put them in a fixture method, `look_up`, next to `menu_shown`. It takes the menu key and the word, and it returns a bool in the same way as `menu_shown`, so the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would go on typing into the wrong screen. The method stops after the y because callers expect different things next: a result row, the shell's prompt, or a meaning whose control codes act on the screen.

Since the method knows the direction, it can also wait for the heading on row 6, which is "English to Dutch" for key 1 and "Dutch to English" for key 2. The two existing tests gain that check when they use it, and they keep their waits for the word prompt and the confirmation question. The headings are fixed strings, so a test that names other languages in `ldeck.dat` could not use the method as it stands. The fatal error test does name English and Dutch, and the byte test probably does too, which I still have to check where it writes its file.

Two details need care. The word now goes in through `type`, which sends text as it stands, whereas `keys` reads names such as Enter as keys; for a single letter like the "a" in the fatal error test the result should be the same. The cost is a little diagnostic detail, because a false return does not say which screen failed to appear. I accept that, since the fixture probably prints the pane when a test fails, and that picture shows how far the lookup came.

@@ -87,6 +87,19 @@
 
   bool menu_shown() const { return tmux->wait_for_row(14, "     5 - End"); }
 
+  // From the menu: asks for `word` in the direction of menu key "1" or "2", up to the y that
+  // starts the scan; false when a screen on the way does not come.
+  bool look_up(const std::string& direction, const std::string& word) const {
+    const std::string heading = direction == "1" ? "English to Dutch" : "Dutch to English";
+    tmux->keys({direction});
+    if (!tmux->wait_for_row(8, "Enter word :") || !tmux->wait_for_row(6, heading)) return false;
+    tmux->type(word);
+    tmux->keys({"Enter"});
+    if (!tmux->wait_for_row(10, "Is This correct ? y/n")) return false;
+    tmux->keys({"y"});
+    return true;
+  }
+
   int exit_status() const {
     const std::string text = file_text(directory / "status");
     return text.empty() ? -1 : std::stoi(text);
@@ -152,6 +165,25 @@
   tmux->keys({"Space"});
   ASSERT_TRUE(menu_shown());
   EXPECT_EQ(tmux->row(8), "     2 - Dutch to English");
+  tmux->keys({"5"});
+  EXPECT_TRUE(tmux->wait_for_prompt());
+}
+
+TEST_F(LexideckInTmux, EachDirectionReadsItsOwnDictionary) {
+  // A word of both languages, with another meaning in each: a mix-up shows in the result.
+  write_file(directory / "first.dic", "bad,slecht\r\nzz,end\r\n");
+  write_file(directory / "second.dic", "bad,bath\r\nzz,end\r\n");
+  write_file(directory / "ldeck.dat", "English\r\nDutch\r\nfirst.dic\r\nsecond.dic\r\n");
+  start();
+  ASSERT_TRUE(menu_shown());
+  ASSERT_TRUE(look_up("2", "bad"));
+  EXPECT_TRUE(tmux->wait_for_row(8, "bad means : bath")) << tmux->row(8);
+  tmux->keys({"Space"});
+  ASSERT_TRUE(menu_shown());
+  ASSERT_TRUE(look_up("1", "bad"));
+  EXPECT_TRUE(tmux->wait_for_row(8, "bad means : slecht")) << tmux->row(8);
+  tmux->keys({"Space"});
+  ASSERT_TRUE(menu_shown());
   tmux->keys({"5"});
   EXPECT_TRUE(tmux->wait_for_prompt());
 }
@@ -240,11 +272,7 @@
   write_file(directory / "ldeck.dat", "English\r\nDutch\r\nmissing.dic\r\nnld-eng.dic\r\n");
   start();
   ASSERT_TRUE(menu_shown());
-  tmux->keys({"1"});
-  ASSERT_TRUE(tmux->wait_for_row(8, "Enter word :"));
-  tmux->keys({"a", "Enter"});
-  ASSERT_TRUE(tmux->wait_for_row(10, "Is This correct ? y/n"));
-  tmux->keys({"y"});
+  ASSERT_TRUE(look_up("1", "a"));
   ASSERT_TRUE(tmux->wait_for_prompt());
   EXPECT_EQ(tmux->row(1), "Error in Lexi deck");
   EXPECT_EQ(tmux->row(2), "missing.dic");
@@ -350,11 +378,7 @@
   ASSERT_TRUE(menu_shown());
   tmux->record_output(directory / "output");
   for (const char* word : {"q", "w"}) {
-    tmux->keys({"1"});
-    ASSERT_TRUE(tmux->wait_for_row(8, "Enter word :"));
-    tmux->keys({word, "Enter"});
-    ASSERT_TRUE(tmux->wait_for_row(10, "Is This correct ? y/n"));
-    tmux->keys({"y"});
+    ASSERT_TRUE(look_up("1", word));
     // The meaning's control codes act (one clears the screen, one goes home), so only the end
     // of the scan is waited for: the menu after the next key.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
